The imaging fuzz target compares the number of live memory blocks only once, after all readers have run on an input. A leak therefore stops the run without saying which call caused it. A reader that wrongly frees the input block goes unnoticed, because the totals still match at the end.

Please have the target stop right after the call that leaves the wrong number of blocks, whether too many or too few. It should print one line to stderr with the call's name, its model, family or size class where it takes one, and the size of the discrepancy. Findings then need no bisecting by hand.

The target takes `before` from `ZqMemLiveCount()`, allocates the input block, runs the readers, frees the input block and compares the count with `before` once. If the two numbers differ, it calls `__builtin_trap()`. Between those two points run the model checks, the adaptation, the thumbnail conversions, the decoding with its scaling, and the file-based readers. The trap therefore has the same location for a leak in any of them, and nothing is printed.

The single comparison also has a blind spot. It looks at a net total, so a surplus block from one call and a missing block from another cancel out. The worst case is a reader that frees the block it was given. The exifkit interface says a block passed in stays the caller's and is never freed there, so this is a real contract violation that the target ought to catch.

Take that case with `before` equal to 0, so one block is alive once the input block exists. Suppose `CheckXIFLoadableMem` frees its input for model 3, which brings the count to 0. The memory block functions are documented to fail cleanly on an invalid handle, so the later calls on `block` probably just return a status. The final `ZqMemFree(block)` then releases nothing, the count is still 0, and the present comparison with `before` passes. With a check after each call, the expected count is 1 and the actual count is 0, so the target stops at once and prints `CheckXIFLoadableMem (3) left 1 memory block(s) too few`.

The plain leak is the second example. Suppose `ExkThumbnailToDib` leaks one block for family 5 and `before` is again 0. Today the run continues through decoding and the file readers, the final count is 1 instead of 0, and the trap fires with no hint of the cause. With the new check, the count after family 5 is 2 where 1 is expected, and the line reads `ExkThumbnailToDib (5) left 1 memory block(s) too many`. Family 7 does not run any more for that input.

I put the comparison, the message and the trap in one helper, `ExpectLive`, which takes the expected count, the name of the function and an optional selector. The selector is the model, family or size class. Zero means that there is none, which is safe because the loops use 3, 4, 5 and 7 and the scaling uses class 4. The helper keeps `__builtin_trap()`, so a wrong count is still reported like a crash.

The alternative is to keep the single comparison and record a count after each call in an array, then search the array at the end. That would name the call as well, but the target would keep running on a block that may already be gone, and the trap would still sit far from the cause. Stopping immediately is simpler and puts the calling line in the stack trace.

The baseline needs some care. I take a second count, `held`, directly after `Block` returns, instead of assuming `before + 1`. `ZqMemAlloc` may return null when memory is out, and in that case no extra block is alive. The calls are compared with `held`, and the last check, after the input block is freed, is compared with `before` as it is today.

Decoding is the one place where a further block is legitimately alive while another reader runs. After a successful `ExkDecodeImage` I expect `held + 1` before scaling starts, otherwise a leak in the decoder would be blamed on `ExkScaleImage`. After the scaled picture is freed, the expectation is `held + 1` again. Once the decoded picture is freed, or when decoding fails, it is `held`. This also means that a status of 0 with no block handed out now counts as a finding, which matches the interface's promise of a decoded bitmap on success.

For `ExkReadImageFile` and `K4zDecodeFile` I check only after both of their blocks are freed. The thumbnail of an image record may be null on success, so a fixed expectation before the frees would be wrong. After the frees the count must be `held` on success and on failure alike, because a failed call hands nothing out. The identification calls and `ExkGetSoundFileName` hand out no blocks at all, so they are compared with `held` directly.

Two comments have to follow the change. The one above the adaptation says that the final count expects no block to remain, and it should now refer to the count after the call. The one above `before` should explain both baselines. The cost is a handful of extra `ZqMemLiveCount()` calls per input, which is probably negligible next to writing and decoding a file, though the implementation of that function is worth a look.

To verify the behaviour, I would run the existing corpus and expect no finding that the interfaces do not justify. I would then make one reader leak a block temporarily, and make another free its input. The first should give the line ending in "too many" and the second the line ending in "too few", each with the right function name and selector. An empty input also belongs in that run, since its block has size 0 but still counts as alive.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to everything that reads a picture, a sound or a
 // thumbnail: identification (exifkit 35, k4zconv 1 and 7, through a file),
 // the camera check and adaptation, thumbnail conversion and decoding. Any
-// crash, sanitizer report or leaked memory block is a finding.
+// crash, sanitizer report or leaked memory block is a finding. The live blocks
+// are counted after each call, so a wrong count stops the run at the call that
+// caused it, and a line on stderr names that call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,32 @@
     return block;
 }
 
+// Traps unless exactly expected blocks are alive, so a wrong count is reported like a crash. Too few
+// blocks are a finding as well: the call freed a block that is not its own, or handed out none
+// although it reported success. The line on stderr names the function that ran last; selector is the
+// model, family or size class it was given, 0 for a function that takes none.
+void ExpectLive(size_t expected, const char* function, unsigned selector = 0) {
+    size_t live = ZqMemLiveCount();
+    if (live == expected) return;
+    std::string call = function;
+    if (selector) call += " (" + std::to_string(selector) + ")";
+    if (live > expected) {
+        std::fprintf(stderr, "%s left %zu memory block(s) too many\n", call.c_str(), live - expected);
+    } else {
+        std::fprintf(stderr, "%s left %zu memory block(s) too few\n", call.c_str(), expected - live);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The number of live blocks before this input. Any block that a call below allocates and does
-    // not release makes the count differ at the end.
+    // The number of live blocks before this input, and then with the input's own block. Each reader
+    // below must return to the second count once its results are freed; the end must return to the
+    // first.
     size_t before = ZqMemLiveCount();
     ZqMem block = Block(data, size);
+    size_t held = ZqMemLiveCount();
 
     // Each listed model is checked in turn. The statuses are ignored: only a crash, a sanitizer
     // report or a leak counts.
@@ -52,22 +73,30 @@
         uint16_t type = 0;
         ExkLoadInfo info;
         CheckXIFLoadableMem(block, static_cast<uint32_t>(size), model, &info, &type);
+        ExpectLive(held, "CheckXIFLoadableMem", model);
     }
     uint32_t value = 0, newSize = 0;
     ZqMem adapted = nullptr;
-    // Adapted is freed only on status 0. On any other status the final count expects no block to
-    // remain.
+    // Adapted is freed only on status 0. On any other status the count after the call expects no
+    // block to remain.
     if (ModifyXIFMem(0x30, block, static_cast<uint32_t>(size), &value, &adapted, &newSize) == 0) ZqMemFree(adapted);
+    ExpectLive(held, "ModifyXIFMem");
     for (uint16_t family : {4, 5, 7}) {
         ZqMem dib = nullptr;
         if (ExkThumbnailToDib(family, block, &dib) == 0) ZqMemFree(dib);
+        ExpectLive(held, "ExkThumbnailToDib", family);
     }
     ZqMem decoded = nullptr;
     if (ExkDecodeImage(block, &decoded) == 0) {
+        // The decoded picture stays alive while it is scaled. It is counted first, so that a leak of
+        // the decoder is not blamed on the scaling.
+        ExpectLive(held + 1, "ExkDecodeImage");
         ZqMem scaled = nullptr;
         if (ExkScaleImage(decoded, 4, &scaled) == 0) ZqMemFree(scaled);
+        ExpectLive(held + 1, "ExkScaleImage", 4);
         ZqMemFree(decoded);
     }
+    ExpectLive(held, "ExkDecodeImage");
 
     std::string path = SamplePath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -76,23 +105,29 @@
         uint16_t format = 0, variant = 0, kind = 0;
         uint32_t extra = 0;
         ExkIdentifyFile(path.c_str(), &format, &extra, &variant);
+        ExpectLive(held, "ExkIdentifyFile");
         char name[260];
         ExkGetSoundFileName(path.c_str(), name);
+        ExpectLive(held, "ExkGetSoundFileName");
         ExkImageRecord record;
+        // The thumbnail may be null on success, so the count is taken only after both are freed.
         if (ExkReadImageFile(path.c_str(), &record, &format, nullptr, 0) == 0) {
             ZqMemFree(record.image);
             ZqMemFree(record.thumbnail);
         }
+        ExpectLive(held, "ExkReadImageFile");
         K4zIdentifyFile(path.c_str(), &kind);
+        ExpectLive(held, "K4zIdentifyFile");
         K4zDecodeResult result;
         if (K4zDecodeFile(path.c_str(), &result, nullptr, nullptr) == 0) {
             ZqMemFree(result.image);
             ZqMemFree(result.preview);
         }
+        ExpectLive(held, "K4zDecodeFile");
     }
 
     ZqMemFree(block);
-    // A leaked block traps here, so it is reported like a crash.
-    if (ZqMemLiveCount() != before) __builtin_trap();
+    // The readers are all accounted for above; only the input's own block can be left over here.
+    ExpectLive(before, "ZqMemFree");
     return 0;
 }
